At the end of input, corvane-headless waits at most 30 seconds for work in flight and then exits. The limit is fixed, so a script whose last command takes longer loses its answer, and a script that wants to fail quickly has to sit out the full time. Reaching the limit is also silent, which makes a cut-off run hard to tell from a finished one.

Let the caller set the limit with `--drain-seconds N`, keeping 30 as the default. When the limit is reached, say on standard error what was left, naming commands still unanswered. Keep exit status 0.

The need comes from the last lines of the main loop. Once `input_done` is set, the loop records `drain_started` and then leaves on one of two conditions: everything is idle, or more than `std::chrono::seconds(30)` have passed. Both conditions share one `if` and one `break`, so the code after the loop cannot tell which of them held. The number is a literal, so the caller has no way to change it.

That hurts in two directions. Suppose a script sends one command with id 7, closes its input, and the command needs 45 seconds. Under the present lines the loop breaks shortly after 30 seconds, no answer for id 7 appears, and nothing explains why. In the other direction, a script that knows its commands finish in a second or two still waits the full 30 seconds when one of them hangs.

The limit belongs in `Options`, next to the other choices the caller makes on the command line. I store it as `std::chrono::seconds`, so that the comparison in the loop needs no conversion, and I give it the default of 30. A caller who passes nothing therefore keeps today's waiting time.

The value needs strict reading. `--free-bytes` uses `std::strtoll` without checking where the parse stopped, so text that is no number becomes 0. For a time limit that would be a bad trap: a typing mistake would mean no wait at all. I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value, `5s` and `2.5`. I leave `--free-bytes` as it is, because its leniency is a separate question.

A range is needed as well. Negative limits mean nothing, and a very large count of seconds could overflow when it is compared with a clock duration in finer units. An upper bound of 86400, one day, is far beyond any sensible run and safe in the arithmetic. Zero is allowed and means that the driver does not wait. When the value is refused, the problem text is set only while `o.ok` still holds, so a missing value keeps the more precise message that `take` has already stored.

To make zero exact I compare with `>=` instead of `>`. With `>`, two clock readings that happen to be equal would send the loop through another turn. At 30 seconds the difference is a single clock tick, which no caller can notice. The idle test still comes first, so a run that has nothing left to do ends quietly even with a limit of 0.

Saying only that the limit was reached would be a small help. What the author of a script wants to know is which command never answered. `app.in_flight` is a bare counter, so it cannot tell that. The place that knows both the id and the name is the call to `dispatch_command`, so I keep a small record there of commands whose answer has not been written yet.

The record cannot be keyed by the request's id. The id is whatever JSON the client sent, it is null when the client sent none, and nothing stops two requests from using the same one. Each command therefore gets a ticket number from a counter. Since a `std::map` iterates in key order, the commands are also listed in the order in which they were dispatched.

Timing matters around the dispatcher. A command may run on a worker thread and answer before `dispatch_command` returns, so the ticket has to exist before the call; otherwise the removal could come first and the entry would stay for good. For the same reason the record has its own mutex. The entry is removed after `output.line` returns, so a command counts as answered once its line has been written. A name that is not in the table never reaches the responder, so that branch has to remove the ticket itself after it writes its error.

I considered splitting the `idle` expression into named booleans, so that the message could reuse them, and decided against it. The expression reads `app.in_flight` first and the queue afterwards. If a worker posts a job to the main thread and then lowers the counter, reading in that order sees either the count or the job. Reading the queue first could miss both and end the process too early. So the expression stays as it stands, and the facts for the message are gathered separately once the limit has been reached.

Not everything left over is a dispatched command. Requests may still sit in the queue without having been parsed, and a capture may still be running after its command has answered, which is probably why the idle test asks `capture_jobs` separately. The message mentions each of these when it applies. If the last command finishes just as the limit is reached, or only a counted job remains, none of the three may hold, and the message then says that work is still in flight, so it never ends without a reason. The list of commands stops at ten and gives the number of the others, because a script can leave hundreds open.

With the new lines, the 45-second command with id 7 behaves as follows. If its name is `export` and no option is given, standard error gets `corvane-headless: gave up 30 s after the end of input; not answered: export (id 7)`, provided that nothing is queued and no capture runs. With `--drain-seconds 60` the loop keeps going, the answer is written after 45 seconds, the idle test succeeds and no such line appears. With twelve unanswered commands the list names ten and ends in `and 2 more`.

The message goes to standard error, because standard output carries only answers and events and its readers parse every line as JSON. The exit status stays 0. A different status would be a stronger signal, but scripts that tolerate a cut-off run today would start to fail. The limit also covers only this wait: `stop_agent_for_exit` allows the agent about three seconds, and closing the journal waits for an operation that holds it, so the process can end somewhat later than the limit. The comment at the top of the file, which speaks of at most 30 s, has to describe the option and the new line.

A test should pin down the option's boundaries: 0 and 86400 are accepted, while 86401, -1, `5s` and an empty value are refused. It should also run a command that outlasts a limit of 1 second, and check that the line on standard error names that command and its id and that the status is still 0. A third case should send an unknown command name and then a slow one, and check that only the slow one is listed. Finally, a run that becomes idle within its limit should leave the new line out of standard error.

@@ -4,15 +4,23 @@
 //        --cloud-url ORIGIN for a loopback stand-in of the vendor service)
 //   out: {"id": X, "ok": true, "value": V} | {"id": X, "ok": false, "error": "text"}
 //        {"event": "corvane://...", "payload": P}
-// At end of input it waits (at most 30 s) until nothing is in flight, closes the journal and exits 0;
+// At end of input it waits until nothing is in flight, closes the journal and exits 0. The option
+// --drain-seconds N (0 to 86400, default 30) limits that wait; 0 does not wait. Work left at the
+// limit is told in one line on standard error, and the status is 0 all the same:
+//        corvane-headless: gave up N s after the end of input; not answered: NAME (id X), ...
 // quit_app, SIGTERM and SIGINT stop the agent, close the journal and exit 0 at once.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,8 +50,24 @@
 
 void on_stop_signal(int signal_number) { g_stop_signal = signal_number; }
 
+// The wait at the end of input: its limit without --drain-seconds, and the longest one accepted.
+constexpr int k_default_drain_seconds = 30;
+constexpr int k_max_drain_seconds = 86400;
+
+// The value of --drain-seconds: a whole number from 0 to k_max_drain_seconds; none for other text.
+std::optional<std::chrono::seconds> read_drain_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > k_max_drain_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 struct Options {
     AppOptions app;
+    // How long the end of input waits for what is in flight.
+    std::chrono::seconds drain_limit{k_default_drain_seconds};
 #ifdef CORVANE_TEST_HOOKS
     // The vendor service's origin for the tests' loopback stand-in; empty: the build's.
     std::string cloud_url;
@@ -110,6 +134,14 @@
         } else if (arg == "--free-bytes") {
             std::string n = take();
             storage::set_free_bytes_override(std::strtoll(n.c_str(), nullptr, 10));
+        } else if (arg == "--drain-seconds") {
+            std::string n = take();
+            if (auto limit = read_drain_seconds(n)) {
+                o.drain_limit = *limit;
+            } else if (o.ok) {
+                o.ok = false;
+                o.problem = "--drain-seconds takes a whole number from 0 to " + std::to_string(k_max_drain_seconds);
+            }
         } else if (arg == "--resource-dir") {
             o.app.resource_dir = take();
         } else if (arg == "--credentials") {
@@ -149,6 +181,61 @@
     return answer_head(id, ok) + body_json + "}";
 }
 
+// The commands handed to the dispatcher whose answer is not written yet, in the order they came.
+// Safe from any thread: a command may answer on a worker's thread.
+class UnansweredCommands {
+public:
+    // Notes a command and answers the ticket that remove() takes; the client's ids may repeat.
+    uint64_t add(const Json& id, const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_commands.emplace(++m_last_ticket, Command{id, name});
+        return m_last_ticket;
+    }
+
+    void remove(uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        m_commands.erase(ticket);
+    }
+
+    // "NAME (id X), NAME (id Y)": the first k_listed commands, then how many more there are.
+    // Empty when every command is answered.
+    std::string list() {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [ticket, command] : m_commands) {
+            if (listed == k_listed) {
+                text += " and " + std::to_string(m_commands.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) text += ", ";
+            text += command.name + " (id " + dump(command.id) + ")";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t k_listed = 10;
+    struct Command {
+        Json id;
+        std::string name;
+    };
+    std::mutex m_mutex;
+    uint64_t m_last_ticket = 0;
+    std::map<uint64_t, Command> m_commands;
+};
+
+// The line for standard error when the wait at the end of input reaches its limit.
+std::string drain_limit_line(std::chrono::seconds limit, const std::string& unanswered, bool queued, bool capturing) {
+    std::string line = "corvane-headless: gave up " + std::to_string(limit.count()) + " s after the end of input";
+    if (!unanswered.empty()) line += "; not answered: " + unanswered;
+    if (queued) line += "; requests or jobs still queued";
+    if (capturing) line += "; a capture still running";
+    if (unanswered.empty() && !queued && !capturing) line += "; work still in flight";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +258,7 @@
     }
 
     Output output;
+    UnansweredCommands unanswered;
     MainQueue queue;
     FakeShell shell(output, queue);
     App app(shell, options.app);
@@ -273,10 +361,16 @@
                     else
                         req.payload = Json::object();
                     std::string name = req.command;
-                    bool found = dispatch_command(app, std::move(req), [&output, id](Answer answer) {
+                    // Noted before the call: a worker may answer before dispatch_command returns.
+                    const uint64_t ticket = unanswered.add(id, name);
+                    bool found = dispatch_command(app, std::move(req), [&output, &unanswered, id, ticket](Answer answer) {
                         output.line({answer_head(id, answer.ok), answer.json, "}"});
+                        unanswered.remove(ticket);
                     });
-                    if (!found) output.line(answer_line(id, false, dump(Json(command_not_found(name)))));
+                    if (!found) {
+                        output.line(answer_line(id, false, dump(Json(command_not_found(name)))));
+                        unanswered.remove(ticket);
+                    }
                     app.in_flight.fetch_sub(1);
                 });
             }
@@ -300,7 +394,15 @@
         if (!drain_started) drain_started = clock::now();
         bool idle = app.in_flight.load() == 0 && queue.empty() && !output.busy() &&
                     !(app.has_state() && app.state().capture_jobs.is_active());
-        if (idle || clock::now() - *drain_started > std::chrono::seconds(30)) break;
+        if (idle) break;
+        if (clock::now() - *drain_started >= options.drain_limit) {
+            const bool capturing = app.has_state() && app.state().capture_jobs.is_active();
+            const std::string left =
+                drain_limit_line(options.drain_limit, unanswered.list(), !queue.empty(), capturing);
+            std::fprintf(stderr, "%s\n", left.c_str());
+            std::fflush(stderr);
+            break;
+        }
     }
     reader.join();
     stop_agent_for_exit(app);
